P_RoughMonsterSearch can only look a fixed number of cells outward. A caller that wants the nearest target anywhere on the level has to work out the size of the block map or pass an arbitrarily large distance, and then the search keeps running rings after the whole map has been covered. A negative distance is of no use today: it checks just the searcher's own cell.

Let a negative distance mean a search of the whole level, and let a search end once it has covered the map. Searches with a distance of zero or more must still return the same target as now, because demos and network games depend on it.

The ring loop in P_RoughMonsterSearch runs count from 1 up to distance and never compares distance with the size of the block map. This has two effects. A caller has no way to say "the whole level", since a negative distance makes the loop condition false at once and leaves the searcher's own cell as the only one checked. A caller that passes a generous number instead pays for rings that have nothing new to offer.

The second effect comes from the clamping. When startX - count or startY - count falls outside the map, blockX and blockY are moved onto the nearest edge cell, so a ring larger than the map does not disappear but collapses onto its border. The far side is probably clamped the same way further down. Such a ring goes over border cells that smaller rings have already checked, and each fitting thing there probably costs another P_CheckSight.

Take a map of 10 by 10 cells and a searcher in cell (5,5). With distance 20 the present loop runs 20 rings. Ring 5 already starts at (0,0), and rings 6 to 20 are clamped to that same corner, so those 15 rings repeat old ground. With the new bound the loop stops after ring 5, because the farthest cell is 5 columns or rows away. With distance -1 the present loop runs no ring at all, while the new one runs the same 5 rings. With distance 3 both run 3.

I compute the bound in a small static helper, RingLimit, which takes the start cell and the requested distance. The farthest cell of the map lies at one of its edges, so the largest of startX, bmapwidth - 1 - startX and the two matching values for rows is the last ring that can meet a new cell. A negative distance takes this value, a larger distance is cut down to it, and anything else passes through. The alternative is to test inside the loop whether all four sides are beyond the map, but that puts the stop condition among the clamps and still needs a separate rule for the negative case. A separate entry point for whole-level searches would need a declaration elsewhere and would repeat the ring walk.

The result for existing distances has to stay identical, since the first match wins and simulation replays depend on it. The order of cells within a ring does not change, and the rings that disappear are those past the farthest cell. Their cells have already been checked in the same call without a match, so they cannot produce a target now. P_CheckSight is declared to change only validcount, the trace, the intercept list and the slope window, so fewer calls should not disturb play, provided that no code relies on what those hold after a search. I know of callers that pass 6 and 20, and none that passes a negative number, so giving that range a meaning should surprise nobody.

The searcher may stand outside the block map, and the formula covers that as well. From column -3 in the 10 by 10 map, bmapwidth - 1 - startX is 12, which is the ring that reaches the last column. From column 12 the value of startX itself is 12, which reaches column 0. The limit is never negative for a map with at least one cell, and a map of a single cell gives 0 for a searcher inside it, so no ring runs there.

An empty block map must not reach the helper, because the edges it measures to would not exist. The early return for bmapwidth or bmapheight of 0 or less already stands before the loop, so I call RingLimit after it and extend the comment there to name this second reason.

A test should pin down that distance -1 finds a visible target in the farthest corner of the map, also for a searcher outside it, and returns null when no thing fits. It should also check that distances such as 3, 6 and 20 give the same target as before on a map smaller than the requested reach, and that distance 0 still checks the searcher's own cell alone.

@@ -353,6 +353,10 @@
 }
 
 // ---- Rough monster search ----
+
+// P_RoughMonsterSearch looks at the searcher's own cell first and then at square rings of cells
+// around it, each one cell farther out. RingLimit says how many rings there are to look at, and
+// RoughBlockCheck picks the target within a cell.
 
 static bool CooperativePlayer(const mobj_t *link)
 {
@@ -468,12 +472,34 @@
     return nullptr;
 }
 
+// The number of rings to search around a start cell, which may lie outside the map: distance, but
+// never more than it takes to reach the farthest cell. A negative distance asks for the whole map.
+// The map must not be empty.
+static int32_t RingLimit(int32_t startX, int32_t startY, int32_t distance)
+{
+    // The farthest cell lies on one of the four edges. In a map of 10 by 10 cells that is 5 rings
+    // from cell (5,5), and 12 rings from a start at column -3.
+    const int32_t toLastColumn = bmapwidth - 1 - startX;
+    const int32_t toLastRow = bmapheight - 1 - startY;
+    const int32_t farX = startX > toLastColumn ? startX : toLastColumn;
+    const int32_t farY = startY > toLastRow ? startY : toLastRow;
+    const int32_t farthest = farX > farY ? farX : farY;
+    if (distance < 0 || distance > farthest)
+    {
+        return farthest;
+    }
+    return distance;
+}
+
+// A distance of 0 checks the searcher's own cell alone; a negative one searches the whole level.
+// Cutting a large distance down to the map cannot change the target: the rings left out hold only
+// cells that this search has already checked without a match.
 mobj_t *P_RoughMonsterSearch(mobj_t *mo, int32_t distance)
 {
     const int32_t startX = WrapSub(mo->x, bmaporgx) >> MAPBLOCKSHIFT;
     const int32_t startY = WrapSub(mo->y, bmaporgy) >> MAPBLOCKSHIFT;
     // The clamping below uses bmapwidth - 1 and bmapheight - 1, which are valid cells only in a
-    // map that is not empty.
+    // map that is not empty. RingLimit measures to the same edges and needs them to exist too.
     if (bmapwidth <= 0 || bmapheight <= 0)
     {
         return nullptr;
@@ -485,10 +511,13 @@
             return target;
         }
     }
-    for (int32_t count = 1; count <= distance; ++count)
+    const int32_t rings = RingLimit(startX, startY, distance);
+    for (int32_t count = 1; count <= rings; ++count)
     {
         int32_t blockX = startX - count;
         int32_t blockY = startY - count;
+        // A side beyond the map is moved onto the edge, so a ring past the farthest cell would
+        // only go over the border again. The limit above keeps such rings out.
         blockY = blockY < 0 ? 0 : blockY >= bmapheight ? bmapheight - 1 : blockY;
         blockX = blockX < 0 ? 0 : blockX >= bmapwidth ? bmapwidth - 1 : blockX;
         int32_t blockIndex = blockY * bmapwidth + blockX;
